Several staging checks would stay green if the feature broke. The camera tests mostly compare the view's name, not where the world ends up. Moving or fading to a view, and zooming to a named view, have no coverage here. Neither do undimming a portrait, a second character on stage, or the very-like reaction. Please cover these cases and make the existing zoom, reset and view checks look at the actual result, so a regression a player would see fails a test. The camera and reaction scenes should be set up once and shared. Keep every existing check.

The view tests lean on `currentView()`. After `ZoomIn` the present lines compare the name with "zoomin" and check `zoomEase`, and neither of these says anything about the `world` object. `ZoomOut` does check `localScale.x`, but not the position. The player sees the world's scale and position, so a camera that records the name and puts the world in the wrong place would pass the `ZoomIn` checks.

A concrete case shows the gap. "zoomin" has the centre (100, 50) and the zoom 2. Suppose the world stayed at scale 1 and position (0, 0). The present name comparison would still succeed. With the new check the scale is 1 where 2 is expected, and the view's centre lands on (100, 50) in canvas space instead of (0, 0), so the test fails in two ways.

I express the position through `WorldMatrix().Apply(center)` rather than by comparing `anchoredPosition` with a number worked out by hand. A `StoryView` is declared as the point shown at the screen's centre plus a zoom, and canvas space has its origin at that centre. Asking where the point lands therefore tests the contract itself. For "right2", with the centre (160, -20) and the zoom 3, the world has to sit at (-480, 60), and the check needs no knowledge of that arithmetic.

The camera and fade tests each build a canvas, a world, a `StoryCamera` and a `StoryCameraSystem`, and they differ only in the views and the fader. Two more camera tests would mean two more copies. I put one scene into `CameraSystemTest` that has both the views and the fader. The fader still starts clear and switched off, because the first fade case relies on that to show that a fade switches it on.

The alternative is to leave each test its own `LoadScene` and add only the new assertions. That keeps the tests independent, but the fade to a view needs the views and the fader together anyway, so the shared scene is what the new test wants. The reaction scene gets the same treatment for its second test. I keep it in the same fixture so that the existing test names stay as they are.

`MoveToView` and `FadeToView` both end at the named view, so checking only the end could not tell them apart. I therefore look at both on the way. Halfway through a two-second move from scale 1 to 1.5, the scale has to lie strictly between the two. I do not pin the exact value, since that would tie the test to the default easing.

For the fade, 0.3 s into two seconds the world must still be at the old zoom of 1.5 while the fader's alpha is already above 0. A fade that glides or cuts too early shows up there. After the full time the world shows "right2" and the alpha is back to 0. I leave the exact moment of the cut open, because the declaration only promises the order: out, cut, in.

`ZoomIn` and `ZoomOut` take a view name, yet the present calls pass an empty one. The new test passes "left1" and "right2", and then sets `viewComponent.zoomIn` to another view and calls `ZoomIn` with no name. That covers both ways of choosing the target. I expect the default to be read from `viewComponent` at the time of the call, which is probably how it works, since the field is public and holds exactly these names.

On the portrait side, the zoom test reads the scale only once the tween is over, so a jump to 1.5 would pass. I split the 0.38 s into 0.1 s and 0.28 s. At 60 Hz these are 6 and 17 frames, and 0.38 s is 23 frames, so the later checks fall on the same frame as before. After 0.1 s the scale must be above 1 and below 1.5.

The reset test has a similar hole. It ends by checking scale 1 and position (0, 0), which is also where the look starts, so a zoom that did nothing would leave those final checks satisfied. I split its first 0.45 s into 0.35 s and 0.1 s, which is 21 plus 6 frames against 27. At 0.35 s the tweens are finished and the 0.4 s pause is not, so the scale has to be 2 and the position must differ from (0, 0). I only require a difference for the position, because the point is that the reset has something to undo.

The stage in `Build` knows only Ayu, so nothing can show that a command for one character spares another. I add Ben at a second position, without a figure. The new test shows both, dims Ben and zooms Ayu. Ayu's look must reach 1.5 while Ben's stays at scale 1 and (0, 0), and dimming Ben must not reach Ayu's figure. Characters who are never shown should not matter to the other tests, so adding Ben to the shared setup is probably harmless.

Undimming gets its own episode: dim, undim and dim again, one second apart. The checks at about 1.2, 2.2 and 3.2 s each follow one change. I compare `undims` with its value just before the undim, since the promise is one event for that change. The second dim matters because a manager that forgot to clear its state would never report it. `hides` must stay 0 throughout, as brightness is not visibility. The lookup by name also gets its positive half, since the present line only asks for "Nobody".

For reactions, the final lines check after `Dislike` that the whole heart is off and that the left half is on and turned, but they never look at the right half. The new test runs `like`, `Dislike`, `Verylike`, `Dislike` and `like` in one scene. Right after each call the whole heart and the two halves must be in opposite states, so every swap is tried in both directions. Then the scale is 0.3 after 0.55 s and 0 after another 1.1 s, as in the existing rounds. The private `React` takes just a flag and the particles, so one timing for all three is what I expect. The particles stay unset here as well.

The view helper uses a tolerance, because positions come out of a matrix product in floats. The exact comparisons already in place, such as scale 1 after `ZoomOut`, stay exact. I also put a trace with the view's name in the helper, since a failure reported from a shared function otherwise does not say which view was meant.

@@ -46,8 +46,10 @@
       Engine::Object& stageObject = runtime().CreateObject("Stage");
       stage = &stageObject.AddComponent<Engine::Stage>();
       stage->portraitRoot = &figures;
-      stage->positions = {{"left", {-200, 0}}};
+      stage->positions = {{"left", {-200, 0}}, {"right", {200, 0}}};
       stage->characters.push_back({"Ayu", "Ayu", Engine::Color::White(), {{"default", nullptr}}, "default"});
+      // Ben has neither a zoom nor a figure: he is there to be left alone by Ayu's.
+      stage->characters.push_back({"Ben", "Ben", Engine::Color::White(), {{"default", nullptr}}, "default"});
       // The character's one portrait entry is a null pointer, so this hook supplies the look:
       // plain Image children named Part0, Part1 and so on. The count is captured by value because
       // the hook is called after Build has returned.
@@ -84,18 +86,23 @@
   // Works for episodes that declare "var int n"; they raise it right after a command, so its value
   // tells how many commands have let go.
   int N() { return flow->GetIntegerVariable("n"); }
+  // PortraitOf returns the holder; a zoom works on the Look child beneath it. Only for a character
+  // who is on stage.
+  Engine::Object& Look(const std::string& character) { return *stage->PortraitOf(character)->Find("Look"); }
 };
 
 TEST_F(StoryStagingTest, AZoomWithTheDefaultsContinuesFourTenthsOfASecondAfterItsEnter) {
   Build("var int n = 0\n== Start\nportrait show Ayu at left\nenter Zoom\nset n = 1\n");
   zoom->scaleCharacterUI = {1.5f, 1.5f, 1};
   RunFrames(2);  // the block starts and enters the zoom
-  // 0.38 s is still short of the 0.4 s pause, while 0.38 + 0.05 = 0.43 s is past it.
-  RunFor(0.38);
+  // A third of the way through the tween the look is growing: the zoom does not jump.
+  RunFor(0.1);
+  EXPECT_GT(Look("Ayu").rect().localScale.x, 1.f);
+  EXPECT_LT(Look("Ayu").rect().localScale.x, 1.5f);
+  // 0.1 + 0.28 = 0.38 s is still short of the 0.4 s pause, while 0.38 + 0.05 = 0.43 s is past it.
+  RunFor(0.28);
   EXPECT_EQ(N(), 0);
-  // PortraitOf returns the holder; the zoom scales the Look child beneath it.
-  Engine::Object* look = stage->PortraitOf("Ayu")->Find("Look");
-  EXPECT_FLOAT_EQ(look->rect().localScale.x, 1.5f);  // 0.3 s of scale tween are over
+  EXPECT_FLOAT_EQ(Look("Ayu").rect().localScale.x, 1.5f);  // 0.3 s of scale tween are over
   RunFor(0.05);
   EXPECT_EQ(N(), 1);
 }
@@ -129,20 +136,62 @@
   zoom->enableMove = true;
   zoom->moveCharacterUI = {50, 80, 0};
   RunFrames(2);
-  RunFor(0.45);  // the first zoom is over, the reset begins
+  // The zoom's tweens are done and its pause is not: this is what the reset has to undo.
+  RunFor(0.35);
+  EXPECT_FLOAT_EQ(Look("Ayu").rect().localScale.x, 2);
+  EXPECT_NE(Look("Ayu").rect().anchoredPosition, (Engine::Vec2{0, 0}));
+  RunFor(0.1);  // 0.45 s: the first zoom is over, the reset begins
   EXPECT_EQ(N(), 0);
   // 0.8 s in all: the zoom took 0.4 s, which leaves about 0.4 s for the reset's tweens before n
   // goes up.
   RunFor(0.35);
   EXPECT_EQ(N(), 1);
-  Engine::Object* look = stage->PortraitOf("Ayu")->Find("Look");
   // The second reset waits for its own tweens: its flags were cleared when it was entered.
   RunFor(0.45);
   EXPECT_EQ(N(), 1);
   RunFor(0.35);
   EXPECT_EQ(N(), 2);
-  EXPECT_FLOAT_EQ(look->rect().localScale.x, 1);
-  EXPECT_EQ(look->rect().anchoredPosition, (Engine::Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(Look("Ayu").rect().localScale.x, 1);
+  EXPECT_EQ(Look("Ayu").rect().anchoredPosition, (Engine::Vec2{0, 0}));
+}
+
+TEST_F(StoryStagingTest, AZoomAndAFigureLeaveTheOtherCharacterAlone) {
+  Build("var int n = 0\n== Start\nportrait show Ayu at left\nportrait show Ben at right\nportrait dim Ben\n"
+        "enter Zoom\nset n = 1\nwait 9\n");
+  zoom->scaleCharacterUI = {1.5f, 1.5f, 1};
+  zoom->enableMove = true;
+  zoom->moveCharacterUI = {50, 80, 0};
+  RunFrames(2);
+  RunFor(0.45);
+  EXPECT_EQ(N(), 1);
+  EXPECT_FLOAT_EQ(Look("Ayu").rect().localScale.x, 1.5f);
+  EXPECT_FLOAT_EQ(Look("Ben").rect().localScale.x, 1);
+  EXPECT_EQ(Look("Ben").rect().anchoredPosition, (Engine::Vec2{0, 0}));
+  // Ben is dimmed on the stage, and Ayu's figure hears nothing of it.
+  EXPECT_TRUE(stage->IsDimmed("Ben"));
+  EXPECT_EQ(dims, 0);
+  EXPECT_FALSE(hijack->IsCharacterDimmed("Ayu"));
+  EXPECT_EQ(figure->parent(), stage->PortraitOf("Ayu"));
+}
+
+TEST_F(StoryStagingTest, AFigureBrightensWithItsPortraitAndCanBeDimmedAgain) {
+  Build("== Start\nportrait show Ayu at left\nwait 1\nportrait dim Ayu\nwait 1\nportrait undim Ayu\nwait 1\n"
+        "portrait dim Ayu\nwait 9\n");
+  RunFrames(3);
+  // The checks fall at about 1.2, 2.2 and 3.2 s, each just after one change.
+  RunFor(1.2);
+  EXPECT_EQ(dims, 1);
+  EXPECT_TRUE(hijack->IsCharacterDimmed("Ayu"));
+  const int undimsBefore = undims;
+  RunFor(1);
+  EXPECT_EQ(undims, undimsBefore + 1);
+  EXPECT_EQ(dims, 1);
+  EXPECT_FALSE(hijack->IsCharacterDimmed("Ayu"));
+  RunFor(1);  // a figure that was brightened reports the next dim as well
+  EXPECT_EQ(dims, 2);
+  EXPECT_EQ(undims, undimsBefore + 1);
+  EXPECT_TRUE(hijack->IsCharacterDimmed("Ayu"));
+  EXPECT_EQ(hides, 0);  // dimming is not hiding
 }
 
 TEST_F(StoryStagingTest, FiguresFollowTheStagesVisibilityAndThePortraitsDimming) {
@@ -170,33 +219,81 @@
   // failure.
   EXPECT_FALSE(hijack->IsCharacterHidden("Nobody"));
   EXPECT_EQ(hijack->GetWorldspaceCharacter("Nobody"), nullptr);
-}
-
-class CameraSystemTest : public SceneFixture {};
-
-TEST_F(CameraSystemTest, DefaultViewNamesAndTheDynamicViewsStart) {
+  EXPECT_FALSE(hijack->IsCharacterDimmed("Nobody"));
+  // A name with an entry gets that entry.
+  WorldspaceCharacter* entry = hijack->GetWorldspaceCharacter("Ayu");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->worldSpaceCharacter, figure);
+}
+
+// The scenes of the camera system and of the reaction effect. A test builds the one it needs and
+// calls the components directly.
+class CameraSystemTest : public SceneFixture {
+ protected:
   Engine::StoryCamera* camera = nullptr;
   StoryCameraSystem* system = nullptr;
-  LoadScene("Cam", [&](Engine::Scene&) {
-    Engine::Object& canvas = Engine::Canvas::Create(runtime(), "Canvas").gameObject();
-    Engine::Object& world = canvas.CreateChild("World");
-    Engine::Object& object = runtime().CreateObject("StoryCamera");
-    camera = &object.AddComponent<Engine::StoryCamera>();
-    camera->world = &world;
-    // A view is a centre and a zoom. The three centres differ, so the dynamic view's starting
-    // point can be told apart further down.
-    camera->views = {{"zoomin", {{100, 50}, 2}}, {"zoomout", {{-40, 10}, 1}}, {"dynamic", {{0, 0}, 1}}};
-    system = &object.AddComponent<StoryCameraSystem>();
-  });
+  Engine::Image* fader = nullptr;
+  CustomParticle* reaction = nullptr;
+
+  void BuildCamera() {
+    LoadScene("Cam", [this](Engine::Scene&) {
+      Engine::Object& canvas = Engine::Canvas::Create(runtime(), "Canvas").gameObject();
+      Engine::Object& world = canvas.CreateChild("World");
+      Engine::Object& fade = canvas.CreateChild("ScreenFader");
+      fader = &fade.AddComponent<Engine::Image>();
+      fader->color = Engine::Color::Clear();
+      // Starts switched off and clear, so a test can see that a fade switches the fader on.
+      fade.SetActive(false);
+      Engine::Object& object = runtime().CreateObject("StoryCamera");
+      camera = &object.AddComponent<Engine::StoryCamera>();
+      camera->world = &world;
+      camera->fader = fader;
+      // A view is a centre and a zoom. The centres all differ, so the place the camera stands at
+      // tells which view it took.
+      camera->views = {{"zoomin", {{100, 50}, 2}},
+                       {"zoomout", {{-40, 10}, 1}},
+                       {"dynamic", {{0, 0}, 1}},
+                       {"left1", {{-120, 30}, 1.5f}},
+                       {"right2", {{160, -20}, 3}}};
+      system = &object.AddComponent<StoryCameraSystem>();
+    });
+  }
+
+  void BuildReaction() {
+    LoadScene("React", [this](Engine::Scene&) {
+      Engine::Object& canvas = Engine::Canvas::Create(runtime(), "Canvas").gameObject();
+      Engine::Object& r = canvas.CreateChild("Reaction");
+      reaction = &r.AddComponent<CustomParticle>();
+      reaction->Love = &r.CreateChild("Love");
+      reaction->heartLeft = &r.CreateChild("Left");
+      reaction->heartRight = &r.CreateChild("Right");
+    });
+  }
+
+  // The camera stands at the view: by name, by the world's zoom, and with the view's centre in the
+  // middle of the screen, which is the origin of canvas space.
+  void ExpectShows(const std::string& view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(camera->currentView(), view);
+    const Engine::StoryView& wanted = camera->views.at(view);
+    EXPECT_NEAR(camera->world->rect().localScale.x, wanted.zoom, 1e-3);
+    Engine::Vec2 middle = camera->world->rect().WorldMatrix().Apply(wanted.center);
+    EXPECT_NEAR(middle.x, 0, 1e-2);
+    EXPECT_NEAR(middle.y, 0, 1e-2);
+  }
+};
+
+TEST_F(CameraSystemTest, DefaultViewNamesAndTheDynamicViewsStart) {
+  BuildCamera();
   // No view is named, so the default "zoomin" is taken; the fourth argument, OutQuad, is the one
   // that becomes the zoom ease.
   system->ZoomIn(1, "", "Linear", "OutQuad", "");
   RunFor(1.1);
-  EXPECT_EQ(camera->currentView(), "zoomin");
+  ExpectShows("zoomin");
   EXPECT_EQ(camera->zoomEase, Engine::EaseType::OutQuad);
   system->ZoomOut(1, "", "", "", "");
   RunFor(1.1);
-  EXPECT_EQ(camera->currentView(), "zoomout");
+  ExpectShows("zoomout");
   EXPECT_FLOAT_EQ(camera->world->rect().localScale.x, 1);
   system->SetDynamicViewParameter(0, 0, 0, 1.5f, "", "", "");
   RunFrames(2);
@@ -206,26 +303,44 @@
   EXPECT_EQ(camera->currentView(), "dynamic");
 }
 
+TEST_F(CameraSystemTest, AZoomGoesToTheViewItNamesOrToTheConfiguredDefault) {
+  BuildCamera();
+  system->ZoomIn(1, "left1", "", "", "");
+  RunFor(1.1);
+  ExpectShows("left1");
+  system->ZoomOut(1, "right2", "", "", "");
+  RunFor(1.1);
+  ExpectShows("right2");
+  // Without a name the view comes from viewComponent, which a scene may set up differently.
+  system->viewComponent.zoomIn = "left1";
+  system->ZoomIn(1, "", "", "", "");
+  RunFor(1.1);
+  ExpectShows("left1");
+}
+
+// Both end at the view, so the difference is on the way: a move passes through the zooms in
+// between, a fade keeps the old view until the screen is covered.
+TEST_F(CameraSystemTest, AMoveGlidesToItsViewAndAFadeCutsToIt) {
+  BuildCamera();
+  system->MoveToView("left1", 2);
+  RunFor(1);
+  EXPECT_GT(camera->world->rect().localScale.x, 1.f);
+  EXPECT_LT(camera->world->rect().localScale.x, 1.5f);
+  RunFor(1.1);
+  ExpectShows("left1");
+  system->FadeToView("right2", 2);
+  RunFor(0.3);
+  EXPECT_GT(fader->color.a, 0.f);
+  EXPECT_NEAR(camera->world->rect().localScale.x, 1.5f, 1e-3);
+  RunFor(2);
+  ExpectShows("right2");
+  EXPECT_NEAR(fader->color.a, 0, 1e-3);
+}
+
 // A half-faded screen (FadeScreen(0.6)) used to keep the fader taking every tap: the story could
 // not be moved on. Only a black screen holds taps back, and a clear one is gone.
 TEST_F(CameraSystemTest, OnlyABlackScreenHoldsTapsBack) {
-  Engine::StoryCamera* camera = nullptr;
-  StoryCameraSystem* system = nullptr;
-  Engine::Image* fader = nullptr;
-  LoadScene("Fade", [&](Engine::Scene&) {
-    Engine::Object& canvas = Engine::Canvas::Create(runtime(), "Canvas").gameObject();
-    Engine::Object& fade = canvas.CreateChild("ScreenFader");
-    fader = &fade.AddComponent<Engine::Image>();
-    fader->color = Engine::Color::Clear();
-    // Starts switched off and clear, so the first case also proves that a fade switches the fader
-    // on.
-    fade.SetActive(false);
-    Engine::Object& object = runtime().CreateObject("StoryCamera");
-    camera = &object.AddComponent<Engine::StoryCamera>();
-    camera->world = &canvas.CreateChild("World");
-    camera->fader = fader;
-    system = &object.AddComponent<StoryCameraSystem>();
-  });
+  BuildCamera();
   struct Case {
     float alpha;
     bool active, holdsTaps;
@@ -242,15 +357,7 @@
 }
 
 TEST_F(CameraSystemTest, EachReactionIsTimedFromWhenItIsAskedFor) {
-  CustomParticle* reaction = nullptr;
-  LoadScene("React", [&](Engine::Scene&) {
-    Engine::Object& canvas = Engine::Canvas::Create(runtime(), "Canvas").gameObject();
-    Engine::Object& r = canvas.CreateChild("Reaction");
-    reaction = &r.AddComponent<CustomParticle>();
-    reaction->Love = &r.CreateChild("Love");
-    reaction->heartLeft = &r.CreateChild("Left");
-    reaction->heartRight = &r.CreateChild("Right");
-  });
+  BuildReaction();
   RunFrames(1);
   for (int i = 0; i < 3; ++i) {
     reaction->like();
@@ -272,4 +379,28 @@
   EXPECT_NEAR(reaction->heartLeft->rect().localRotation, 10, 1e-3);
 }
 
+TEST_F(CameraSystemTest, EveryReactionShowsEitherTheHeartOrItsHalves) {
+  BuildReaction();
+  RunFrames(1);
+  struct Case {
+    const char* name;
+    void (CustomParticle::*react)();
+    bool wholeHeart;
+  };
+  // The order swaps the heart for its halves and back twice, so what one reaction leaves behind
+  // would show in the next.
+  for (Case c : {Case{"like", &CustomParticle::like, true}, Case{"Dislike", &CustomParticle::Dislike, false},
+                 Case{"Verylike", &CustomParticle::Verylike, true}, Case{"Dislike", &CustomParticle::Dislike, false},
+                 Case{"like", &CustomParticle::like, true}}) {
+    (reaction->*c.react)();
+    EXPECT_EQ(reaction->Love->activeSelf(), c.wholeHeart) << c.name;
+    EXPECT_EQ(reaction->heartLeft->activeSelf(), !c.wholeHeart) << c.name;
+    EXPECT_EQ(reaction->heartRight->activeSelf(), !c.wholeHeart) << c.name;
+    RunFor(0.55);
+    EXPECT_NEAR(reaction->gameObject().rect().localScale.x, 0.3f, 1e-3) << c.name;
+    RunFor(1.1);
+    EXPECT_NEAR(reaction->gameObject().rect().localScale.x, 0, 1e-3) << c.name;
+  }
+}
+
 }  // namespace
